The actions of ChecklistManagerModel repeat the same safety-critical steps by hand. Toggling and deleting each look up a checklist, copy it and start a guarded action. Both writes then repeat the check that the opener is still there before reporting the outcome. Renaming and adding each repeat the opener check, the closing of the manager and the hand-over to the name dialog. These copies can drift apart, and a slip in one of them means a dangling entity or a report on a vanished opener. Each of these sequences should exist once in this file, with behaviour, texts and the public interface unchanged.

The actions in this model come in three pairs, and within each pair the code is nearly the same. toggleHidden and remove both call find, copy the entity into a lambda and pass that lambda to DialogHelper::callGuarded. setHidden and confirmRemove both end by awaiting a write and reporting its outcome on the opener. rename and addNew both refuse to act without m_opener, close the dialog if there is one, and then open ChecklistNameDialog.

What makes this repetition worth removing is that the repeated lines carry the lifetime rules. The pointer from find points into m_checklists and goes stale when the listener replaces that list, so the copy has to happen before anything waits. The opener is held through a QPointer and can disappear during a write, so the check after co_await is essential. None of this is broken today, but each rule is upheld separately in two places.

For the first pair, the only real differences are the coroutine that runs and the label. setHidden and confirmRemove have the same signature: both take a ChecklistEntity by value and return QCoro::Task<void>. Both are also public members, so a function in an anonymous namespace can accept either as a member pointer. That function, runChecklistAction, receives the result of find, returns if it is null, and otherwise makes the copy and calls callGuarded.

I want these helpers to be local to the source file and not private members. A private member would have to be declared in the class, and nothing in the class's interface needs to change for this clean-up. The cost is that find, being private, stays out of the helper's reach. So toggleHidden and remove call it themselves and pass the pointer on, which is safe because the helper copies the entity before it starts anything.

For the second pair, the shared part begins once the write has been started. reportChecklistWrite takes the opener as a QPointer and the write as a QCoro::Task<WriteOutcome<>>, awaits it, and then applies the existing condition: the opener must be non-null and isMounted must accept it before handleWriteOutcome is called. Both parameters are by value, because a coroutine that suspends must not hold references to something its caller may drop.

The commands object needs some care here. The write is most likely a coroutine running on that object, so the object has to outlive the wait. setHidden already keeps a local shared_ptr named commands, and its frame lives until the awaited helper finishes. confirmRemove calls through a variable of the same name, which is likewise its own copy of the pointer. I leave those locals where they are and state the obligation in the helper's comment. Passing the shared_ptr into the helper as well would keep the same object alive twice and gain nothing.

I considered folding the confirmation into the same helper, since confirmRemove also tests the opener after the question is answered. That test serves a different purpose, though: it decides whether anything is deleted, and it is combined with !confirmed. The check in the reporting helper only decides whether an outcome is shown for a write that has already happened. Merging them would blur that distinction, so the early co_return stays as it is.

For the third pair, the order matters: check the opener, close the manager, then open the next dialog. replaceWithNameDialog owns that order and takes a callable for the last step, because showForRename and showForNew have different arguments. A variant that closes the dialog and returns a bool would also work, but then each caller would have to test the result and fetch the opener again. With the callable, the opener reaches the final step as an argument.

One detail in that helper is deliberate. It takes the QPointer by const reference and reads opener.data() only after close has been called, exactly when the present code reads m_opener.data(). If closing somehow destroyed the opener, the name dialog would receive the same null pointer as today. Reading the raw pointer before the close would introduce a dangling pointer in that case.

Take a checklist with id "c1", name "Heft" and hidden false, and a press on its visibility button. At present toggleHidden finds it, copies it and runs setHidden, which awaits commands->setHidden("c1", true) and reports the outcome if the opener is still mounted. With the helpers, the same copy reaches the same coroutine under the same label "Spalte umschalten", the same call with "c1" and true is made, and the outcome is reported under the same condition. If the opener is destroyed during the wait, the QPointer is null in both versions and nothing is reported.

Now take rename with the id "x", which is not in the list. Today find returns nullptr and the function returns before the close, so the manager stays open. In the new form the if around the lookup fails and replaceWithNameDialog is never called, so the manager stays open as well. With "c1" and a live opener, both versions copy the entity, close the dialog with false and call showForRename with "c1" and "Heft". With "c1" and a vanished opener, the new version makes an unused copy and then returns before the close, which makes no observable difference.

Awaiting through reportChecklistWrite adds one coroutine frame to each write. An exception from the write still propagates, because the helper does not catch it and setHidden and confirmRemove await the helper. callGuarded logs a failed action under its label, so a failing delete still ends up under "Liste löschen". The extra frame is negligible for something triggered by a button press.

One comment needs correcting along with the code. The note above find says that callers copy the entity, and this stops being accurate once toggleHidden and remove hand the pointer to runChecklistAction. I reword it to say where the copy is made: in the helper for the button actions, and in rename for its name dialog. The comment in setHidden about the coroutine keeping its own opener and commands remains true, since both locals are still there.

Tests should pin down behaviour and leave the helpers alone. The useful cases are that toggling "c1" writes the opposite of its hidden flag, that a delete writes only after confirmation, and that a write finishing after the opener is destroyed reports nothing. For the name dialogs, an unknown id or a missing opener must leave the manager open, while a valid rename or an add closes it first. All of these should hold for the present code too, so they can be written before the refactoring and serve as its safety net.

@@ -15,6 +15,51 @@
 #include "packages/injection/container.h"
 
 namespace sorvantik {
+
+namespace {
+
+using ChecklistAction = QCoro::Task<void> (ChecklistManagerModel::*)(ChecklistEntity);
+
+// Runs an action of the model on the checklist that was looked up, guarded by the dialog around the
+// button; without a checklist nothing happens. The entity is copied here, before the action can
+// wait, because the pointer goes stale when the model's list is replaced.
+void runChecklistAction(QObject* button, ChecklistManagerModel* model, const ChecklistEntity* checklist,
+                        ChecklistAction action, QString label)
+{
+    if (checklist == nullptr) {
+        return;
+    }
+    DialogHelper::callGuarded(
+        button, [model, action, entity = *checklist] { return (model->*action)(entity); }, std::move(label));
+}
+
+// Waits for a started write and reports its outcome on the opener, unless the opener is gone or no
+// longer mounted by then. The parameters are values, so they live in the coroutine frame; the
+// caller keeps the commands object behind the write alive.
+QCoro::Task<void> reportChecklistWrite(QPointer<QObject> opener, QCoro::Task<WriteOutcome<>> write)
+{
+    const WriteOutcome<> outcome = co_await write;
+    if (opener && isMounted(opener.data())) {
+        handleWriteOutcome(opener.data(), outcome);
+    }
+}
+
+// Closes the manager and lets show open the name dialog on the same opener. A vanished opener
+// returns before the close, which leaves the manager open. The opener is read again after the
+// close, so show never gets a dangling pointer.
+template<typename Show>
+void replaceWithNameDialog(const QPointer<QObject>& opener, DialogFrameModel* dialog, Show show)
+{
+    if (!opener) {
+        return;
+    }
+    if (dialog != nullptr) {
+        dialog->close(false);
+    }
+    show(opener.data());
+}
+
+}  // namespace
 
 // The provider key below is m_classId, because the classId parameter has already been moved from
 // when the body runs.
@@ -62,7 +107,8 @@
 }
 
 // The result points into m_checklists and goes stale as soon as the listener replaces that list,
-// so callers copy the entity before anything that waits or closes a dialog.
+// so the entity is copied before anything that waits or closes a dialog: runChecklistAction does
+// it for the button actions, rename does it for its name dialog.
 const ChecklistEntity* ChecklistManagerModel::find(const QString& checklistId) const
 {
     for (const ChecklistEntity& checklist : m_checklists) {
@@ -75,18 +121,14 @@
 
 void ChecklistManagerModel::toggleHidden(QObject* button, const QString& checklistId)
 {
-    if (const ChecklistEntity* checklist = find(checklistId)) {
-        DialogHelper::callGuarded(
-            button, [this, entity = *checklist] { return setHidden(entity); }, QStringLiteral("Spalte umschalten"));
-    }
+    runChecklistAction(button, this, find(checklistId), &ChecklistManagerModel::setHidden,
+                       QStringLiteral("Spalte umschalten"));
 }
 
 void ChecklistManagerModel::remove(QObject* button, const QString& checklistId)
 {
-    if (const ChecklistEntity* checklist = find(checklistId)) {
-        DialogHelper::callGuarded(
-            button, [this, entity = *checklist] { return confirmRemove(entity); }, QStringLiteral("Liste löschen"));
-    }
+    runChecklistAction(button, this, find(checklistId), &ChecklistManagerModel::confirmRemove,
+                       QStringLiteral("Liste löschen"));
 }
 
 QCoro::Task<void> ChecklistManagerModel::setHidden(ChecklistEntity checklist)
@@ -95,10 +137,7 @@
     // completes; no member is used after the wait.
     const QPointer<QObject> opener = m_opener;
     const std::shared_ptr<ChecklistCommands> commands = m_commands;
-    const WriteOutcome<> outcome = co_await commands->setHidden(checklist.id, !checklist.hidden);
-    if (opener && isMounted(opener.data())) {
-        handleWriteOutcome(opener.data(), outcome);
-    }
+    co_await reportChecklistWrite(opener, commands->setHidden(checklist.id, !checklist.hidden));
 }
 
 QCoro::Task<void> ChecklistManagerModel::confirmRemove(ChecklistEntity checklist)
@@ -116,35 +155,24 @@
     if (!confirmed || !opener || !isMounted(opener.data())) {
         co_return;
     }
-    const WriteOutcome<> outcome = co_await commands->remove(checklist.id);
-    if (opener && isMounted(opener.data())) {
-        handleWriteOutcome(opener.data(), outcome);
-    }
+    co_await reportChecklistWrite(opener, commands->remove(checklist.id));
 }
 
 void ChecklistManagerModel::rename(DialogFrameModel* dialog, const QString& checklistId)
 {
-    const ChecklistEntity* checklist = find(checklistId);
-    // An unknown id or a vanished opener returns before the close, which leaves the manager open.
-    if (checklist == nullptr || !m_opener) {
-        return;
+    // An unknown id closes nothing, which leaves the manager open.
+    if (const ChecklistEntity* checklist = find(checklistId)) {
+        replaceWithNameDialog(m_opener, dialog, [this, entity = *checklist](QObject* opener) {
+            ChecklistNameDialog::showForRename(opener, m_commands, entity.id, entity.name);
+        });
     }
-    const ChecklistEntity entity = *checklist;
-    if (dialog != nullptr) {
-        dialog->close(false);
-    }
-    ChecklistNameDialog::showForRename(m_opener.data(), m_commands, entity.id, entity.name);
 }
 
 void ChecklistManagerModel::addNew(DialogFrameModel* dialog)
 {
-    if (!m_opener) {
-        return;
-    }
-    if (dialog != nullptr) {
-        dialog->close(false);
-    }
-    ChecklistNameDialog::showForNew(m_opener.data(), m_commands, m_classId);
+    replaceWithNameDialog(m_opener, dialog, [this](QObject* opener) {
+        ChecklistNameDialog::showForNew(opener, m_commands, m_classId);
+    });
 }
 
 }  // namespace sorvantik
